The web view benchmark always measures the same thing: one built-in page, left 2 seconds to settle and then watched for 10. Anyone who wants to know what their own page costs an idle form, or who needs a longer and steadier sample, has to change the source and rebuild.

Let the command line choose the page with --page=ADDRESS, the settling time with --settle_seconds=N and the measured time with --idle_seconds=N. A run without these options should measure what it measures today. A value that cannot be used should stop the program with a message, and the report should name a page that was chosen.

The benchmark has three fixed inputs. The page is the constant kPage, the measured time is kIdleSeconds with the value 10, and the settling time is a bare 2 in the call Idle(h, 2). Nothing in main reads an argument for them: argv goes to bench::EnterOwnSession and to benchmark::Initialize, and then the benchmarks run. So a question such as what a page with a running script costs an idle form can only be answered by rebuilding.

All three inputs matter to the result. Wake-ups and processor time per second are rates, and a rate taken over 10 seconds is coarse when the page does something only every few seconds. A heavier page than the built-in one may also still be painting after 2 seconds, and then its start-up work counts as idle cost. Choosing the page without choosing the times would therefore give numbers that are hard to trust, so I treat the three as one feature.

I put the values in a small Options struct with the present ones as defaults: 10, 2 and kPage. One g_options object holds them, because WriteForm and BM_IdleForm both need them and the benchmark function receives only its state and the web flag. The alternative would be to pass them through BENCHMARK_CAPTURE, but those arguments are fixed at static registration, before main has looked at the command line. Environment variables would also work, but the benchmark library already takes its settings as --name=value, and the same form is easier to find and to repeat.

ReadOptions looks only for the three prefixes and passes over everything else. The library's own flags therefore reach benchmark::Initialize untouched, since argv is read and not changed. An argument that nobody knows, for example --idle_second=60 with the last letter missing, is still accepted silently. Refusing it would be stricter, but it could break a script that passes something extra today, so I leave that behaviour alone. If an option is given twice, the later value wins.

The reading happens before bench::EnterOwnSession. That call takes argv, so it probably starts the program again inside the new session; in that case the options are simply read a second time with the same result. Reading first also means that a bad value ends the program with 1 before any session has been set up, so this early return has nothing to clean up.

The two times need bounds. An idle time of 0 would leave nothing to measure, and the counters are divided by the elapsed seconds, so its minimum is 1. A settling time of 0 is a fair request from someone who wants to see the start-up cost, so 0 is allowed there. The upper bound for both is 3600. The loop helper probably turns seconds into milliseconds held in an int, and 3600 seconds is 3,600,000 milliseconds, which is far inside that range.

ReadSeconds uses std::strtol and checks where it stopped. Given --idle_seconds=60, the present program ignores the argument and measures 10 seconds; with the new lines the value is 60 and Idle gets 60. Given --idle_seconds=1m, strtol reads 1 and stops at the m, so the value is refused, the message on stderr quotes the whole argument, and main returns 1. An empty value is refused because no digit was read. A number too large for long comes back as the largest or smallest long, and the range check refuses that as well.

The page needs one more step, because it is written into the form file as the URL attribute between double quotes. At present kPage is inserted as it stands, which works because it contains no double quote and no ampersand. A chosen address may contain both. The page data:text/html,<p id="x">hi</p> would end the attribute right after id=, and the rest would be read as broken markup. In an address with a query string, the ampersand would start an entity.

AttributeText therefore replaces the ampersand, both angle brackets and the double quote with their XML entities. For data:text/html,a&b the file then holds data:text/html,a&amp;b, and an XML parser hands back the original text. The built-in page goes through the same function, so its angle brackets are now written as &lt; and &gt;. The form file changes in those characters, but the address the control receives should be the same, since decoding these entities is basic XML. I prefer this to a special case for kPage, because then both kinds of page use one path.

A report must not mix up two pages. The length of the measured time is already there as the manual iteration time, but nothing in the output would say which page was open. I set the benchmark's label to the address once the page has completed, and only when it differs from kPage. The output of a run without options thus keeps its present form, which matters to anyone who compares saved results. The case without a web control never gets a label, because the page plays no part in it.

The opening comment needs attention too. It says that the page is a data: address without a server, which is no longer always true, so it now says that --page may name another. The same comment is the natural place to list the three options with their ranges and defaults, since the help text of the benchmark library will not mention them.

A check should pin down three things. A run without options should still use 2 and 10 seconds and show no label. The values 0 and 3601 for --idle_seconds should end with 1 and a message, while 1 and 3600 are accepted, and --settle_seconds=0 should pass. Finally, a data: page containing both a double quote and an ampersand should open, and its full address should appear as the label. That last case covers the escaping from the command line through to the form file.

@@ -1,9 +1,14 @@
 // What an idle form costs with a web control open, beside the same form without it: the form
 // opened as the program opens it (dist/config.xml, the forms library, a host window), the page
-// (a data: address, no server) left to settle, then the program's message loop left alone for a
-// while. Counters per second of that while: the browser's processor time and wake-ups (voluntary
-// context switches), and the processor time of the web page host's process group (the host and
-// WebKit's processes). Needs an X display (run under tests/e2e/browser/run_under_xvfb.sh).
+// (a data: address, no server, unless --page names another) left to settle, then the program's
+// message loop left alone for a while. Counters per second of that while: the browser's processor
+// time and wake-ups (voluntary context switches), and the processor time of the web page host's
+// process group (the host and WebKit's processes). Needs an X display (run under
+// tests/e2e/browser/run_under_xvfb.sh).
+// Options, beside those of the benchmark library:
+//   --page=ADDRESS      the page the web control shows
+//   --settle_seconds=N  how long the form is left before the counters start (0 to 3600; 2)
+//   --idle_seconds=N    how long the counters run (1 to 3600; 10)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "CtrlBase.h"
 #include "FormLibrary.h"
@@ -32,9 +38,51 @@
 
 using Clock = std::chrono::steady_clock;
 const std::string kConfig = std::string(ORVEX_SOURCE_DIR) + "/dist/config.xml";
-constexpr int kIdleSeconds = 10;
+constexpr int kMaxSeconds = 3600;
 
 const char kPage[] = "data:text/html,<body style='background:%2300c000'><h1>Idle page</h1><input></body>";
+
+// What the command line may change about a run.
+struct Options {
+  int idleSeconds = 10;
+  int settleSeconds = 2;
+  std::string page = kPage;
+};
+Options g_options;
+
+// A whole number of seconds from `least` to kMaxSeconds; false for any other text.
+bool ReadSeconds(const char* text, int least, int& seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > kMaxSeconds) return false;
+  seconds = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options above and passes over every other argument; false, with the argument named
+// on stderr, for a value that cannot be used.
+bool ReadOptions(int argc, char** argv) {
+  constexpr std::string_view kIdle = "--idle_seconds=";
+  constexpr std::string_view kSettle = "--settle_seconds=";
+  constexpr std::string_view kAddress = "--page=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool good = true;
+    if (arg.starts_with(kIdle)) {
+      good = ReadSeconds(argv[i] + kIdle.size(), 1, g_options.idleSeconds);
+    } else if (arg.starts_with(kSettle)) {
+      good = ReadSeconds(argv[i] + kSettle.size(), 0, g_options.settleSeconds);
+    } else if (arg.starts_with(kAddress)) {
+      g_options.page = argv[i] + kAddress.size();
+      good = !g_options.page.empty();
+    }
+    if (!good) {
+      std::fprintf(stderr, "bench_webview: cannot use %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 struct Host {
   CMemoryImpl memory;
@@ -59,11 +107,26 @@
   }
 };
 
+// The text as an XML attribute value between double quotes.
+std::string AttributeText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
 std::string WriteForm(bool web) {
   const std::string path = (std::filesystem::temp_directory_path() / (web ? "bench-webview-web.xml" : "bench-webview-plain.xml")).string();
   std::ofstream(path) << "<F Name=\"F\" Width=\"500\" Height=\"400\"><controls><self>"
                       << "<Label Name=\"L\" Left=\"10\" Top=\"330\" Width=\"200\" Height=\"20\" Text=\"idle\"/>"
-                      << (web ? std::string("<Web Name=\"W\" Left=\"10\" Top=\"10\" Width=\"400\" Height=\"300\" URL=\"") + kPage + "\"/>" : "")
+                      << (web ? std::string("<Web Name=\"W\" Left=\"10\" Top=\"10\" Width=\"400\" Height=\"300\" URL=\"") + AttributeText(g_options.page) + "\"/>" : "")
                       << "</self></controls></F>";
   return path;
 }
@@ -122,12 +185,13 @@
         return;
       }
       group = control->GetHostProcessId();
-    }
-    Idle(h, 2);  // the page's first paints and the host's start-up settle
+      if (g_options.page != kPage) state.SetLabel(g_options.page);  // the report names a chosen page
+    }
+    Idle(h, g_options.settleSeconds);  // the page's first paints and the host's start-up settle
     const Usage before = Self();
     const double hostBefore = GroupCpu(group);
     const auto start = Clock::now();
-    Idle(h, kIdleSeconds);
+    Idle(h, g_options.idleSeconds);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const Usage after = Self();
     state.SetIterationTime(seconds);
@@ -145,6 +209,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadOptions(argc, argv)) return 1;
   const std::string session = bench::EnterOwnSession("webview", argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
